When a link names a configured custom script whose value is Base64 of nothing but whitespace, embedScript returns an empty script, as though that were real script text. An entry whose value is simply blank falls back to the link's own custom-script text instead. Both describe an entry without a script, so the link should get the same fallback in both cases. Ad-block script selection should keep its current results.

In embedScript, the matching entry's value is trimmed and tested for emptiness before it is decoded. Only the encoded form is tested, so a value that is not blank itself but decodes to blank text passes. The result of decodeCustomScriptValue is then trimmed and returned unchecked. The caller receives an optional that holds an empty string, which is neither "no script" nor the fallback to the name. The embed page takes its link script from this function, so it probably goes on to run an empty script; what it does after that still has to be checked there.

Take an entry with the key "Goal-Cam" and the value "ICAg", which is Base64 of three spaces. Today the value is not empty, the decoded text trims to nothing, and embedScript returns an empty string for a link that names "Goal-Cam". With the new check on the decoded text, the search stops at that entry and the result is "Goal-Cam", exactly as it already is when the value is "" or "   ". For the value "cnVuKCk7", both the present and the new code return "run();".

The loop in adBlockScript already gets this right: it tests the value before decoding and the script after decoding, and skips the entry if either is empty. I could copy the second test into embedScript, but the two functions would then still hold separate versions of the same rule, and that is how they came to differ. I prefer one small file-local function, entryScript, that trims, decodes and trims again, and returns an empty string when the entry holds no script. Each caller then needs a single emptiness test. I leave decodeCustomScriptValue alone, because it is public, tests call it directly, and whitespace is a legitimate decoding result there.

I considered returning no script at all for such an entry, since the name may not be meaningful as JavaScript. However, the present code has already settled that question for a blank value by stopping the search and using the name, and a second outcome for the encoded form would only move the inconsistency. I also keep the rule that the first entry with the key decides: a later entry with the same key is still not consulted, even when the first one decodes to whitespace. The comment above the break speaks only of an empty value, so it has to cover the decoded case as well.

A test should pin down that a named entry with the value "ICAg" gives the link's own text, and that it still does so when a second entry with the same key holds a usable script. A case with "cnVuKCk7" should confirm that ordinary encoded scripts are still decoded. For adBlockScript, a matching entry with the value "ICAg" placed beside a real one should contribute nothing, not even an extra separator, which guards the shared function from the other side.

@@ -36,6 +36,16 @@
     // insert returns an iterator to the stored copy, so the text is cached and returned in one
     // step.
     return *read.insert(name, QString::fromUtf8(file.readAll()));
+}
+
+// The script text a configured entry holds, decoded and trimmed. Empty when the entry has no value,
+// a blank one, or one that decodes to whitespace only, so callers test the result and not the value.
+QString entryScript(const CustomScript &entry) {
+    const QString value = entry.value.value_or(QString()).trimmed();
+    if (value.isEmpty()) {
+        return QString();
+    }
+    return DesktopEmbedScripts::decodeCustomScriptValue(value).trimmed();
 }
 
 } // namespace
@@ -118,11 +128,7 @@
         if (!entry.key || !isAdBlockKey(*entry.key, host)) {
             continue;
         }
-        const QString value = entry.value.value_or(QString()).trimmed();
-        if (value.isEmpty()) {
-            continue;
-        }
-        const QString script = decodeCustomScriptValue(value).trimmed();
+        const QString script = entryScript(entry);
         if (!script.isEmpty()) {
             kept << script;
         }
@@ -146,12 +152,13 @@
             // Unlike ad-block keys, this compares the key exactly, with no trimming or case
             // folding.
             if (entry.key && *entry.key == name) {
-                const QString value = entry.value.value_or(QString()).trimmed();
-                if (!value.isEmpty()) {
-                    return decodeCustomScriptValue(value).trimmed();
+                const QString script = entryScript(entry);
+                if (!script.isEmpty()) {
+                    return script;
                 }
-                // The first entry with the same key decides the result. If its value is empty, the
-                // search stops and the name itself is returned.
+                // The first entry with the same key decides the result. If it holds no script,
+                // because its value is blank or decodes to whitespace only, the search stops and
+                // the name itself is returned.
                 break;
             }
         }
